The registry store tests judge a call mainly by its result and say little about what it leaves on disk. A refused write is checked by reading one value back, and a failed create on an unusable root only by its status. A stray temporary file or a silently rewritten values file would go unnoticed there.

Please pin down the files as well. Refused writes, failed creates on an unusable root, lookups, and creating a key that already exists must leave the folders and file contents as they were. Lookups in a store that has no root folder yet must not make one.

The store keeps its keys as folders and its values in a `.values` file, so each call has two outcomes: the status or bool it returns, and the state of the disk afterwards. The tests I want to extend look closely at the first outcome and only partly at the second. That matters because leftovers in a key folder stay there long after the process that made them has ended.

The clearest case is the block commented "Text the store cannot hold is refused and changes nothing". It makes three refused writes and then reads `kind` back, expecting `status::ok`. That shows the one value can still be read. It does not show that nothing changed, which is what the comment claims.

Take the refused call `k.write_string("Kind", "\xff")` and suppose that a faulty store opened a temporary file before it checked the text, and then returned false without deleting that file. Under the present lines `EXPECT_FALSE` is satisfied and the later read of `kind` still gives `status::ok`, so the test passes. If the whole tree is compared before and after, the extra file is an extra path in the second record, and the comparison fails with that path in its message.

The same block leaves part of the contract untried. The header says that a write returns false when the name or the text is not UTF-8 or holds a zero byte. The present three calls cover a zero byte in the text, bad UTF-8 in the text, and a zero byte in the name of a dword. A name that is not UTF-8 is missing for both write functions, and so is a zero byte in the name of a string value. I add those three calls, since they belong to the same promise and share the same comparison.

I need two helpers in the fixture. `entries_of` returns the sorted names in one folder, and suits places where I can state the exact list. `disk_contents` walks everything below `outer` and maps each path to the bytes of the file, or to a fixed text for anything that is not a regular file. It suits places where the right statement is "the same as before", because the test then does not have to know how the store names its folders.

I considered comparing only lists of names. That would catch a stray file, but not a `.values` file rewritten with other bytes, and a read that quietly repairs a damaged file is exactly that kind of change. Modification times would be another way, but they depend on the resolution of the file system clock, and they would say that something changed without saying what. Comparing bytes is deterministic, and these trees hold only a few tiny files, so the cost does not matter.

`disk_contents` puts `file: ` in front of the bytes. Without a marker, an empty file and a folder could look alike, depending on the text chosen for folders. With it, a file holding `garbage` is recorded as `file: garbage`, and a folder as `not a file`. One limit remains: `read_file` returns an empty string when it cannot read a file, so an unreadable file looks like an empty one. The tests that use the helper do not plant unreadable files, so I accept that.

Two existing tests already list a folder by hand. One collects the names in `outer` and expects only `root`; the other collects and sorts the names in the key folder and expects `.saved` and `.values`. Both become one call of `entries_of` with the same expected list, so neither check gets weaker. The second of them also shows that a successful write followed by a failed one leaves no other file in the key folder. That is why I can expect exactly `.values` after the successful writes in the values test.

In the test of the unwritable store, the key folder is removed and a write is expected to fail. At present only the returned false is checked there. I add that the parent folder is then empty, so the write has neither brought the key back nor dropped a file next to it. After `write_file(k.folder(), "not a folder")` I record the tree, repeat the write, and expect the same record, which includes the text of the blocking file.

The loop over unusable roots has the same gap. It expects `status::failed` from `create` and `status::not_found` from `open`, but it does not ask whether the file standing in the way survived. After the loop I check that its folder still holds only `file`, and that `file` still contains `x`. One check after the loop is enough, since damage done by any of the three roots would still be there. `disk_contents` does not help here, because this file lies in a temporary folder of its own, outside `outer`.

The remaining part is a test of its own for calls that should not change anything. The fixture's root folder is not made in advance, so the test can start by opening the hive itself and a missing key in both trees. The header documents `not_found` for a missing key and reserves `failed` for the case where no root folder can be named. After these opens `outer` must still be empty. A lookup that created its folders on the way could return the right status and would still fail here.

After that the test makes one key with two values, one without values, and one whose `.values` holds `garbage`. It records the tree once and runs a table of calls, comparing after each one. `SCOPED_TRACE` names the call, so a failure points to the operation that changed the disk. The table covers opening under another spelling, opening missing keys, enumeration, and reads that succeed, meet the wrong type or find no value. The read of the damaged file runs with `std::cerr` captured, because the store reports damage there.

I also put a repeated `create` in that table. Installers probably call `create` without first checking whether the key exists, and for an existing key it should behave as an open. With `look\\FULL` the returned folder must be the one made for `Look\\Full`, and the record must be unchanged. I leave out creates with an invalid part further down the path, because the header does not say whether the valid keys above that part are made first, and a test should not settle that by accident.

The new helpers need `<map>`, and `<algorithm>` for `std::sort`, so I include both directly instead of relying on another header to bring them in. The store itself does not change. I have not run these tests. The expected statuses come from the header's documentation, while the unchanged bytes after a damaged read rest on my assumption that a read does not write, which the first run has to confirm.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +37,26 @@
         key k;
         EXPECT_EQ(key::create(tree, path, k), status::ok) << path;
         return k;
+    }
+    // The names of everything in one folder, hidden files too, sorted.
+    std::vector<std::string> entries_of(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Everything below the outer folder, by path, with the bytes of each file: equal before and after a call that
+    // changes nothing.
+    std::map<std::string, std::string> disk_contents()
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(outer)) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? "file: " + read_file(path) : "not a file";
+        }
+        return found;
     }
     std::vector<std::string> subkey_names(const key& k)
     {
@@ -106,10 +128,18 @@
     EXPECT_NE(all.find("Name%20With%20Spaces"), std::string::npos) << all;
     EXPECT_NE(all.find(" Kind "), std::string::npos) << all;
 
-    // Text the store cannot hold is refused and changes nothing.
+    // The writes leave the values file and nothing else.
+    EXPECT_EQ(entries_of(k.folder()), std::vector<std::string>{".values"});
+
+    // Names and text the store cannot hold are refused and change nothing.
+    const auto stored = disk_contents();
     EXPECT_FALSE(k.write_string("Kind", std::string("a\0b", 3)));
     EXPECT_FALSE(k.write_string("Kind", "\xff"));
+    EXPECT_FALSE(k.write_string(std::string("K\0", 2), "text"));
+    EXPECT_FALSE(k.write_string("\xff", "text"));
     EXPECT_FALSE(k.write_dword(std::string("K\0", 2), 1));
+    EXPECT_FALSE(k.write_dword("\xff", 1));
+    EXPECT_EQ(disk_contents(), stored);
     EXPECT_EQ(k.read_string("kind", text, 100), status::ok);
     EXPECT_EQ(text, awkward);
 
@@ -194,10 +224,7 @@
     EXPECT_EQ(std::filesystem::path(escape.folder()).parent_path().parent_path().parent_path(), parent.folder());
 
     // Nothing was made beside the root, and every folder below it is a plain, canonically named one.
-    std::vector<std::string> outside;
-    for (const auto& entry : std::filesystem::directory_iterator(outer))
-        outside.push_back(entry.path().filename());
-    EXPECT_EQ(outside, std::vector<std::string>{"root"});
+    EXPECT_EQ(entries_of(outer), std::vector<std::string>{"root"});
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string file = entry.path().filename();
         EXPECT_TRUE(file != "." && file != ".." && file.find('\n') == std::string::npos) << entry.path();
@@ -500,17 +527,17 @@
     std::filesystem::rename(k.folder() + "/.values", k.folder() + "/.saved");
     std::filesystem::create_directory(k.folder() + "/.values");
     EXPECT_FALSE(k.write_dword("new", 1));
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(k.folder()))
-        entries.push_back(entry.path().filename());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{".saved", ".values"}));
-
-    // The key's folder is gone, or a file stands in its place.
+    EXPECT_EQ(entries_of(k.folder()), (std::vector<std::string>{".saved", ".values"}));
+
+    // The key's folder is gone, or a file stands in its place: the write neither makes the one nor harms the other.
+    const std::string above = std::filesystem::path(k.folder()).parent_path().string();
     std::filesystem::remove_all(k.folder());
     EXPECT_FALSE(k.write_string("x", "y"));
+    EXPECT_EQ(entries_of(above), std::vector<std::string>{});
     write_file(k.folder(), "not a folder");
+    const auto blocked = disk_contents();
     EXPECT_FALSE(k.write_string("x", "y"));
+    EXPECT_EQ(disk_contents(), blocked);
     uint32_t count = 0;
     EXPECT_EQ(k.subkey_count(count), status::failed);
     key inner;
@@ -523,6 +550,68 @@
         scoped_env variable("VEXORA_REGISTRY_ROOT", bad);
         EXPECT_EQ(key::create(hive::local_machine, "A", inner), status::failed) << bad;
         EXPECT_EQ(key::open(hive::local_machine, "", inner), status::not_found) << bad;
+    }
+    // The file in the way is still there, unchanged and alone.
+    EXPECT_EQ(entries_of(std::filesystem::path(file_root).parent_path().string()), std::vector<std::string>{"file"});
+    EXPECT_EQ(read_file(file_root), "x");
+}
+
+// Programs ask for keys that were never made, and create keys that are already there: neither may show on disk.
+TEST_F(registry_store_test, lookups_and_repeated_creates_leave_the_disk_as_it_was)
+{
+    // Before the first key is made there is no root folder, and looking does not make one.
+    key k;
+    for (hive tree : {hive::local_machine, hive::current_user}) {
+        EXPECT_EQ(key::open(tree, "", k), status::not_found);
+        EXPECT_EQ(key::open(tree, "Look\\Full", k), status::not_found);
+    }
+    EXPECT_EQ(entries_of(outer), std::vector<std::string>{});
+
+    key full = created(hive::local_machine, "Look\\Full");
+    ASSERT_TRUE(full.write_string("text", "kept"));
+    ASSERT_TRUE(full.write_dword("number", 5));
+    key bare = created(hive::local_machine, "Look\\Bare");
+    key damaged = created(hive::local_machine, "Look\\Damaged");
+    write_file(damaged.folder() + "/.values", "garbage");
+
+    std::string text;
+    uint32_t number = 0;
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } calls[] = {
+        {"open under another spelling",
+         [&] { EXPECT_EQ(key::open(hive::local_machine, "LOOK\\full", k), status::ok); }},
+        {"open missing keys",
+         [&] {
+             EXPECT_EQ(key::open(hive::local_machine, "Look\\Missing\\Deeper", k), status::not_found);
+             EXPECT_EQ(key::open(hive::current_user, "Look", k), status::not_found);
+         }},
+        {"enumerate",
+         [&] {
+             ASSERT_EQ(key::open(hive::local_machine, "Look", k), status::ok);
+             EXPECT_EQ(subkey_names(k), (std::vector<std::string>{"Bare", "Damaged", "Full"}));
+         }},
+        {"read values",
+         [&] {
+             EXPECT_EQ(full.read_string("text", text, 100), status::ok);
+             EXPECT_EQ(full.read_dword("text", number), status::wrong_type);
+             EXPECT_EQ(full.read_dword("missing", number), status::not_found);
+         }},
+        {"read a key without values", [&] { EXPECT_EQ(bare.read_string("text", text, 100), status::not_found); }},
+        {"read a damaged file",
+         [&] {
+             vexora_test::capture_stream errors(std::cerr);
+             EXPECT_EQ(damaged.read_string("text", text, 100), status::not_found);
+         }},
+        {"create an existing key",
+         [&] { EXPECT_EQ(created(hive::local_machine, "look\\FULL").folder(), full.folder()); }},
+    };
+    const auto stored = disk_contents();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        c.call();
+        EXPECT_EQ(disk_contents(), stored);
     }
 }
 
